The coverage of the recent-file list sits mostly in one long test that shares a single screen across restarting, a vanished file, the window's 打开, a radio image and a cancelled dialog. An early failure there can hide or cause later ones, so a red run says little about what broke. Give each of those behaviours its own independent test. Also cover what is unchecked today: removing a path from the list, reopening an older recent file, and what cancelled, failed and successful opens and saves do to the remembered list or the unsaved state.

The test `RemembersWhatWasOpenedOrSavedAsAProfile` does far more than its name says. It saves one profile, opens another, starts a second screen, deletes a file behind that screen's back, then goes back to the first screen for the window's 打开, a radio image and a cancelled dialog. Each of those steps runs on whatever state the previous ones left behind.

That causes two practical problems. An `ASSERT` that fails early, such as the one on `ui2.errors.size()`, ends the function, so nothing is learned about images or cancelling. A wrong result in the middle can also make a later check fail although the behaviour it covers is fine. Whoever reads the failure has to replay the whole story to find out which step matters.

The story is hard to cut because every command takes two statements: one puts a path into `ui.save_path` or `ui.open_path`, the other calls the document. The `OpenSave` fixture already owns the folder, the fake interface and a started screen, so it is the natural home for small helpers. `SaveAs`, `Open` and `OpenSetup` each set the dialog's answer and return the command's own result, so no outcome is swallowed.

A fourth helper, `RecentAtNextStart`, starts a screen on the same folder with its own `FakeUi` and returns that screen's list by value. The copy is complete before the temporary screen goes away, so the caller holds no dangling reference. The separate `FakeUi` keeps the messages and status texts of that start away from the ones a test is counting.

I could write a second fixture for the recent list, but it would repeat the same three members. I could also only put `SCOPED_TRACE` around the sections of the long test, but that labels a failure without making the sections independent. Moving them into `OpenSave` costs only a longer run, since each test builds its own folder, and these folders are small. The in-memory tests stay in `RecentFilesList`, because they need no screen.

The state each piece relies on has to be set up explicitly. The image section encodes `view->setup()` at a point where the screen holds a profile derived from the `KV16可定义` model file. On a fresh screen it would encode the start-up profile instead, which is probably fine but is a different input. I therefore open that model file first in the image test, and likewise in the 打开 test, where saving `customer1.dat` and then opening `KV16U` should put two different profiles on the screen in turn.

The helpers leave `ui.open_path` and `ui.save_path` set, and that matters. The test for the vanished file still compares `current_file_name` with `ui.open_path` after `OnOpenRecent(0)`. The 打开 test passes `ui.save_path` to `OpenSetup`, so the later checks against that member keep their meaning.

Reopening an older entry has no check of its own. The long test calls `OnOpenRecent(1)` only for a file that has gone, and `OnOpenRecent(0)` for the one already in front, so the order never has to change. In the new case I set the first channel's receive frequency to 402.00000, save it as `older.dat`, then open the model file, which shows 430.12500. `OnOpenRecent(1)` must bring back 402.00000, make `older.dat` the current file, and turn the list from model file then `older.dat` into `older.dat` then model file. The document class promises that the most recently opened or saved file is first, and the next start must agree.

`RecentFiles::Remove` is not exercised directly either; it is reached only through the vanished file, which is the last of two entries. The risky part is the stored form. With "a", "b" and "c" added, the list is "c", "b", "a" and takes three keys. After removing "b" the list is "c", "a", and writing it over the same document must not let the third key come back on reading. A writer that ignored that key would read back a third entry. The table covers the newest, the middle and the oldest path, plus a path that is not listed, which must leave all three in place.

The failure table now compares the shown values with `shown`, but says nothing about the unsaved state or the recent list. A failed save that marked the screen clean would pass, and the user would then lose the edit without being asked. I save `good.dat` first, so the screen is clean and the list has an entry, and then set 402.00000. After every failing case `IsModified()` must still be true and the list must equal the one taken before the loop. Saving first is what gives these two checks their force: the modification comes from this edit alone, and the list being compared is not empty.

The successful paths get the matching checks. After Save As the command must return true, the screen must not be modified, and the list must hold exactly the saved path. After Open the status must be ok and the screen must not be modified. Both follow from what `IsModified` means in this program: a difference from what was last opened, read or saved.

For cancelled dialogs, the present test calls both commands in one comma expression and drops their results. Open is documented to return ok when cancelled, while Save As returns true only when something was saved. So the first must be ok, the second false, and the recent list must stay empty. The cancelled 打开 gets its own test as well, which also pins the shown values, the current name and the list, instead of the list alone.

For the image, besides the existing flags, I check that `image_bytes` equals the encoded image, since the outcome is declared to carry the file's bytes once they are on the screen. I also check that the next start does not list `radio.img`. I make no claim about the current file name after opening an image, because that is a separate question that none of these tests raises.

One thing I leave out on purpose is a check for an empty `ui.errors` after opening the `KV16可定义` file. Its band probably does not contain the 430.12500 its channels hold, and whether that produces a warning still has to be checked. The returned status and the shown values are the facts these tests need. No program code changes, and every check of the long test survives in one of its successors.

@@ -13,11 +13,32 @@
   ProgramDir dir;
   FakeUi ui;
   std::unique_ptr<CKAVIRView> view = dir.Start(ui);
+
+  // Each runs its command with path as the file dialog's answer ("": cancelled).
+  bool SaveAs(const std::string& path) {
+    ui.save_path = path;
+    return view->document().OnFileSaveAsDat();
+  }
+  IoStatus Open(const std::string& path) {
+    ui.open_path = path;
+    return view->document().OnFileOpenDat();
+  }
+  OpenOutcome OpenSetup(const std::string& path) {  // the window's 打开
+    ui.open_path = path;
+    return OnFileOpenSetup(*view, nullptr);
+  }
+  // The recent list of a program started now in the same folder.
+  std::vector<std::string> RecentAtNextStart() const {
+    FakeUi next;
+    return dir.Start(next)->document().recent.paths();
+  }
 };
 
 TEST_F(OpenSave, CancelledDialogsChangeNothing) {
   view->document().current_file_name = "before.dat";
-  view->document().OnFileOpenDat(), view->document().OnFileSaveAsDat();  // both cancelled
+  EXPECT_TRUE(Open("").ok);  // cancelling is no failure
+  EXPECT_FALSE(SaveAs(""));  // but nothing was saved
+  EXPECT_TRUE(view->document().recent.paths().empty());
   ASSERT_EQ(ui.dialogs.size(), 2u);
   EXPECT_EQ(ui.dialogs[1].initial_name, "before.dat");  // Save As proposes it
   EXPECT_EQ(view->document().current_file_name, "before.dat");
@@ -29,8 +50,9 @@
   WriteIni(path, {{"Notes", {{"Owner", "车队"}}},
                   {"Previous", {{"TimerOut", "关"}, {"CH01.RxFreq", "401.00000"}, {"Comment", "keep me"}}}});
   SetCell(*view, 2, 2, "");
-  ui.save_path = path;
-  view->document().OnFileSaveAsDat();
+  EXPECT_TRUE(SaveAs(path));
+  EXPECT_FALSE(view->IsModified());
+  EXPECT_EQ(view->document().recent.paths(), std::vector<std::string>{path});
   EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(view->document().current_file_name, path);
   EXPECT_EQ(ui.status.back(), "已保存 old.dat");  // says what it did, not only that it is ready
@@ -46,8 +68,8 @@
 TEST_F(OpenSave, OpenLoadsTheFileWithProgress) {
   const std::string other = dir.dir.File("a.dat");
   WriteIni(other, {{"Previous", {{"CH01.RxFreq", "401.00000"}, {"TimerOut", "15S"}}}});
-  ui.open_path = other;
-  view->document().OnFileOpenDat();
+  EXPECT_TRUE(Open(other).ok);
+  EXPECT_FALSE(view->IsModified());
   EXPECT_EQ(view->document().current_file_name, other);
   EXPECT_EQ(view->Cell(1, 1).text, "401.00000");
   EXPECT_EQ(view->Selected("TimerOut").text, "15S");
@@ -80,7 +102,9 @@
       {"open another INI file", false, dir.dir.File("x.dat"), "[ComPort]\r\n1=2\r\n[Previous2]\r\nType=KV16U\r\n",
        true},
   };
-  SetCell(*view, 1, 1, "402.00000");
+  ASSERT_TRUE(SaveAs(dir.dir.File("good.dat")));
+  SetCell(*view, 1, 1, "402.00000");  // the one unsaved change, which no failure may lose
+  const std::vector<std::string> remembered = view->document().recent.paths();
   const auto shown = view->ProfileValues();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +125,8 @@
     EXPECT_GT(ui.errors[0].size(), c.path.size() + 2);  // a reason follows the path
     EXPECT_EQ(view->document().current_file_name, "kept.dat");
     EXPECT_TRUE(view->ProfileValues() == shown);
+    EXPECT_TRUE(view->IsModified());
+    EXPECT_EQ(view->document().recent.paths(), remembered);
     EXPECT_EQ(ReadBytes(c.path), before);
     EXPECT_EQ(ui.progress.back(), "end");
   }
@@ -166,23 +192,47 @@
   EXPECT_EQ(read.paths(), std::vector<std::string>{"x"});
 }
 
-TEST(RecentFilesList, RemembersWhatWasOpenedOrSavedAsAProfile) {
-  ProgramDir dir;
-  FakeUi ui;
-  auto view = dir.Start(ui);
+TEST(RecentFilesList, ARemovedPathStaysRemovedWhenStored) {
+  struct Case {
+    const char* what;
+    const char* remove;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {"the newest", "c", {"b", "a"}},
+      {"the middle one", "b", {"c", "a"}},
+      {"the oldest", "a", {"c", "b"}},
+      {"one not listed", "x", {"c", "b", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecentFiles recent, read;
+    for (const char* p : {"a", "b", "c"}) recent.Add(p);
+    IniDocument config;
+    recent.WriteTo(config);  // all three are stored before one goes
+    recent.Remove(c.remove);
+    EXPECT_EQ(recent.paths(), c.after);
+    recent.WriteTo(config), read.ReadFrom(config);
+    EXPECT_EQ(read.paths(), c.after);
+  }
+}
+
+TEST_F(OpenSave, TheNextStartRemembersWhatWasOpenedOrSavedAsAProfile) {
+  const std::string saved = dir.dir.File("甲.dat"), opened = dir.files.ModelFile("KV16可定义");
+  ASSERT_TRUE(SaveAs(saved));
+  ASSERT_TRUE(Open(opened).ok);
+  EXPECT_EQ(ReadIniFile(dir.files.kavir_ini).Find("ComPort", "1").value_or(""), "1");  // the rest of KAVIR.ini stays
+  EXPECT_EQ(RecentAtNextStart(), (std::vector<std::string>{opened, saved}));
+}
+
+// A file that has gone is removed, with a message naming it.
+TEST_F(OpenSave, ARecentFileThatHasGoneIsRemovedWithAMessage) {
   const std::string saved = dir.dir.File("甲.dat");
-  ui.save_path = saved;
-  ASSERT_TRUE(view->document().OnFileSaveAsDat());
-  ui.open_path = dir.files.ModelFile("KV16可定义");
-  view->document().OnFileOpenDat();
-  EXPECT_EQ(ReadIniFile(dir.files.kavir_ini).Find("ComPort", "1").value_or(""), "1");  // the rest of KAVIR.ini stays
-
+  ASSERT_TRUE(SaveAs(saved));
+  ASSERT_TRUE(Open(dir.files.ModelFile("KV16可定义")).ok);
   FakeUi ui2;
   auto restarted = dir.Start(ui2);
-  EXPECT_EQ(restarted->document().recent.paths(), (std::vector<std::string>{ui.open_path, saved}));
-
-  // A file that has gone is removed, with a message naming it.
-  std::filesystem::remove(std::filesystem::path(std::u8string(saved.begin(), saved.end())));
+  std::filesystem::remove(PathFromUtf8(saved));
   restarted->document().OnOpenRecent(1);
   ASSERT_EQ(ui2.errors.size(), 1u);
   EXPECT_NE(ui2.errors[0].find(saved), std::string::npos);
@@ -191,16 +241,29 @@
   restarted->document().OnOpenRecent(0);
   EXPECT_EQ(restarted->document().current_file_name, ui.open_path);
   EXPECT_EQ(restarted->Cell(1, 1).text, "430.12500");
-
-  // The window's 打开 (which also opens images) remembers the file too, and
-  // a file just saved opens as it is: nothing unsaved.
-  ui.save_path = dir.dir.File("customer1.dat");
-  ASSERT_TRUE(view->document().OnFileSaveAsDat());
-  ui.open_path = dir.files.ModelFile("KV16U");
-  EXPECT_TRUE(OnFileOpenSetup(*view, nullptr).status.ok);
-  ui.open_path = ui.save_path;
+}
+
+TEST_F(OpenSave, OpeningAnOlderRecentFileMovesItFirst) {
+  const std::string older = dir.dir.File("older.dat"), newer = dir.files.ModelFile("KV16可定义");
+  SetCell(*view, 1, 1, "402.00000");
+  ASSERT_TRUE(SaveAs(older));
+  ASSERT_TRUE(Open(newer).ok);
+  EXPECT_EQ(view->Cell(1, 1).text, "430.12500");
+  view->document().OnOpenRecent(1);
+  EXPECT_EQ(view->document().current_file_name, older);
+  EXPECT_EQ(view->Cell(1, 1).text, "402.00000");
+  EXPECT_EQ(view->document().recent.paths(), (std::vector<std::string>{older, newer}));
+  EXPECT_EQ(RecentAtNextStart(), (std::vector<std::string>{older, newer}));
+}
+
+// The window's 打开 (which also opens images) remembers the file too, and
+// a file just saved opens as it is: nothing unsaved.
+TEST_F(OpenSave, TheWindowsOpenRemembersTheFileAndLeavesNothingUnsaved) {
+  ASSERT_TRUE(Open(dir.files.ModelFile("KV16可定义")).ok);
+  ASSERT_TRUE(SaveAs(dir.dir.File("customer1.dat")));
+  EXPECT_TRUE(OpenSetup(dir.files.ModelFile("KV16U")).status.ok);
   ui.pauses.clear();
-  EXPECT_TRUE(OnFileOpenSetup(*view, nullptr).status.ok);
+  EXPECT_TRUE(OpenSetup(ui.save_path).status.ok);
   EXPECT_FALSE(view->IsModified());
   const std::vector<int> shown_for = std::exchange(ui.pauses, {});
   EXPECT_EQ(view->document().recent.paths()[1], dir.files.ModelFile("KV16U"));
@@ -209,19 +272,33 @@
   EXPECT_TRUE(view->document().OnFileOpenDat().ok);
   EXPECT_FALSE(shown_for.empty());
   EXPECT_EQ(shown_for, ui.pauses);  // both opens keep their progress up a moment
-
-  // An image opens but is not remembered (it would not reopen as a
-  // profile); a cancelled dialog opens nothing and says so.
+}
+
+// An image opens but is not remembered: it would not reopen as a profile.
+TEST_F(OpenSave, AnImageOpensButIsNotRemembered) {
+  ASSERT_TRUE(Open(dir.files.ModelFile("KV16可定义")).ok);
   const Image image = EncodeImage(view->setup());
-  ui.open_path = dir.dir.File("radio.img");
-  WriteBytes(ui.open_path, std::string(image.begin(), image.end()));
+  const std::string path = dir.dir.File("radio.img");
+  WriteBytes(path, std::string(image.begin(), image.end()));
   const std::vector<std::string> remembered = view->document().recent.paths();
-  const OpenOutcome opened = OnFileOpenSetup(*view, nullptr);
+  const OpenOutcome opened = OpenSetup(path);
   EXPECT_TRUE(opened.status.ok);
   EXPECT_TRUE(opened.image);
   EXPECT_FALSE(opened.cancelled);
-  ui.open_path.clear();
-  EXPECT_TRUE(OnFileOpenSetup(*view, nullptr).cancelled);
+  EXPECT_TRUE(opened.image_bytes == image);
+  EXPECT_EQ(view->document().recent.paths(), remembered);
+  EXPECT_EQ(RecentAtNextStart(), remembered);
+}
+
+// A cancelled 打开 opens nothing and says so.
+TEST_F(OpenSave, ACancelledOpenOfTheWindowChangesNothing) {
+  ASSERT_TRUE(Open(dir.files.ModelFile("KV16可定义")).ok);
+  const std::string name = view->document().current_file_name;
+  const std::vector<std::string> remembered = view->document().recent.paths();
+  const auto shown = view->ProfileValues();
+  EXPECT_TRUE(OpenSetup("").cancelled);
+  EXPECT_TRUE(view->ProfileValues() == shown);
+  EXPECT_EQ(view->document().current_file_name, name);
   EXPECT_EQ(view->document().recent.paths(), remembered);
 }
 
